When the PrinterDriverData section of the driver INI file does not fit the fixed 32768-character buffer, the copy into the printer data stores nothing and still returns 1. The printer then lacks all of its driver values, and the caller gets no sign of it. A section of exactly 32766 characters is lost the same way, although it was read completely. Sections of up to about a million characters should be copied whole. Anything beyond that should still store nothing rather than a part. Return values, and results for sections that are copied today, must stay the same.

CopyPrinterDriverData allocates one buffer of kSectionChars, which is 32768 characters, and calls GetPrivateProfileSectionW once. It then compares the count with kSectionOverflow, which is 32766, and returns 1 without writing anything if they match. So the function recognises a section that did not fit, but its only response is to drop the section. The size of the buffer decides whether a printer gets its driver values at all.

The return value makes this worse. An empty section, a cut section and one whose first line is "Error" all give 1, the same value as a successful copy. The two installation paths that call Apply ignore its result in any case, so a printer is set up without its values and nothing downstream notices. I do not want to change the return value, because the class documents 1 as meaning that the INI path could be resolved, and a test expects 1 from Apply. The better remedy is to make the copy succeed.

The cause is that the profile function has no way to ask for the needed size. A list that does not fit is cut, ended by two terminators, and reported as the buffer size minus two. The usual answer to such an interface is to repeat the call with a larger buffer until the reported count no longer has that value. I start at the present 32768 characters, so a section that is copied today still takes one read, and I double the size after each cut result.

The doubling needs an upper bound. Without one, a damaged INI file could make the installation allocate more and more memory, and the DWORD holding the size would eventually wrap. I set the largest buffer to 32 times the first one, which is 1048576 characters and is reached after five doublings. At two bytes per character that is 2 MiB for a short time, which is acceptable during an installation and far above what I would expect a section of driver settings to need.

Simply raising the constant would be a smaller change, but every call would then allocate and clear the large buffer for what is probably a short section, and a section of exactly the reported cut length would still be ambiguous. Writing the complete lines from a cut block is worse, because a printer with half of its values is harder to diagnose than one with none. Fetching the key names first and then each value separately would also change results: the profile functions let the first occurrence of a repeated key win, while the present loop handles every line in file order.

The cut count is ambiguous, and this matters at the boundary. A buffer of 32768 characters gives 32766 both for a list that was cut and for a list that is exactly that long and complete. The present code treats both as cut. With a retry the ambiguity resolves itself, because the second read has room to spare and returns the true count. Only at the largest size does the doubt remain, and there I keep the cautious reading and store nothing. I put the comparison into a small function, MayBeCut, whose name and comment state this.

As an example, take a section of 2000 lines, each 19 characters long plus its terminator, which makes 40000 characters. Under the present code the read returns 32766, the comparison with kSectionOverflow matches, and the function returns 1 with no value written. Under the new code the first read also returns 32766, which equals 32768 minus 2, so the buffer grows to 65536. The second read returns 40000, which is not 65534, and all 2000 lines go on to the loop.

A small section must behave as before. With "A=1" and "B=2" the read returns 8 characters. The present loop starts at position 0, moves to 4 and then to 8, and ends there. SplitSection finds the terminators at positions 3 and 7 and gives the same two lines in the same order. I bound the search by the count, so a last line whose terminator lies just outside the count is still taken whole, and the walk cannot run past what the read returned.

I separate the reading from the writing because the retry would otherwise sit in the middle of CopyPrinterDriverData together with the block, the count and the position. ReadSectionLines owns the buffer and returns plain lines, and an empty vector covers both an empty section and one over the limit. The copy then needs only two checks, whether there are lines and whether the first one is "Error". The lines do take a second copy in memory, which is harmless at these sizes.

Each attempt clears the buffer and reads the section again from the start. I never join the results of two reads, so if the INI file changes between two attempts, the lines still come from a single read. Because all reading is finished before the loop starts, no printer value is written from an attempt that turns out to be cut.

The two size constants get names that say what they are, and the remark about the cut count moves to the function that uses it. The comment at the top of the file should mention the growing buffer, since it describes how the section is read. The helpers return vectors of std::u16string, so I include the string header directly instead of relying on another header to bring it in. The search for the equals sign in each line stays as it is.

A test should write a section of more than 32766 characters and check that Apply returns 1 and that both the first and the last value are in the printer data. A second case should use a section of exactly 32766 characters, since the present code loses it. A third should exceed 1048576 characters and find no value stored, with the result still 1. A short section and one that starts with "Error" should be kept as controls.

@@ -1,5 +1,6 @@
 /*
- * Reads one INI section as a block of zero-terminated lines and writes each name and value to the
+ * Reads one INI section as a block of zero-terminated lines, in a buffer that doubles up to a fixed
+ * size while the section does not fit, and writes each name and value to the
  * printer as a REG_SZ value. Apply is the entry: it checks both pointers, resolves the INI path
  * and runs the copy, and on Windows NT 4.0 and 2000 it goes on to store a fixed set of names. The
  * path object and the printer handle are borrowed from the caller and are not released here.
@@ -13,15 +14,17 @@
 #include "services/FilePath.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace CommuUtil {
 namespace {
 
-constexpr DWORD kSectionChars = 32768;
-// GetPrivateProfileSectionW returns the buffer size minus two when the section did not fit, so
-// 32766 stands for a cut list.
-constexpr DWORD kSectionOverflow = kSectionChars - 2;
+// Buffer sizes for the section, in characters. The read starts with the first size and doubles it
+// while the section does not fit. Five doublings reach the largest size, 1048576, which keeps a
+// damaged file from claiming ever more memory.
+constexpr DWORD kFirstSectionChars = 32768;
+constexpr DWORD kMaxSectionChars = kFirstSectionChars * 32;
 constexpr std::size_t kNameChars = MAX_PATH - 1;
 constexpr DWORD kModuleNameChars = 256;
 constexpr DWORD kPlatformNt = 2;
@@ -36,6 +39,46 @@
     {51, u"KXPMON24Name"}, {50, u"KXAPI4Name"}, {48, u"KXPLPT4Name"},
     {52, u"VORKADName"},   {53, u"KXPCHPName"}, {49, u"ProfileInfName"},
 };
+
+// GetPrivateProfileSectionW returns the buffer size minus two when the section did not fit. A
+// complete section of just that length gives the same count, so only a larger buffer can tell the
+// two apart.
+bool MayBeCut(DWORD count, DWORD bufferChars)
+{
+    return count == bufferChars - 2;
+}
+
+// Splits the first count characters of a section block at the terminators. "A=1" and "B=2", each
+// with its terminator, make 8 characters and give two lines.
+std::vector<std::u16string> SplitSection(const std::vector<WCHAR>& block, DWORD count)
+{
+    std::vector<std::u16string> lines;
+    const auto end = block.begin() + count;
+    auto start = block.begin();
+    while (start != end) {
+        const auto stop = std::find(start, end, u'\0');
+        lines.emplace_back(start, stop);
+        // The extra 1 steps over the terminator, if the line has one within the count.
+        start = stop == end ? end : stop + 1;
+    }
+    return lines;
+}
+
+// The lines of a section, all from one complete read. Empty when the section is empty or does not
+// fit in kMaxSectionChars either; a part of a section is never returned.
+std::vector<std::u16string> ReadSectionLines(LPCWSTR section, LPCWSTR iniPath)
+{
+    std::vector<WCHAR> block;
+    for (DWORD chars = kFirstSectionChars; chars <= kMaxSectionChars; chars *= 2) {
+        block.assign(chars, u'\0');
+        const DWORD count = GetPrivateProfileSectionW(section, block.data(), chars, iniPath);
+        if (count == 0)
+            return {};
+        if (!MayBeCut(count, chars))
+            return SplitSection(block, count);
+    }
+    return {};
+}
 
 bool IsOldSystem()
 {
@@ -66,19 +109,13 @@
 
 int CRegKXAPICommon::CopyPrinterDriverData(LPCWSTR iniPath)
 {
-    std::vector<WCHAR> section(kSectionChars, u'\0');
-    const DWORD count = GetPrivateProfileSectionW(u"PrinterDriverData", section.data(), kSectionChars, iniPath);
-    // An empty, cut or "Error" section writes nothing and still returns 1.
-    if (count == 0 || count == kSectionOverflow || std::u16string(section.data()) == u"Error")
+    const std::vector<std::u16string> lines = ReadSectionLines(u"PrinterDriverData", iniPath);
+    // A section that is empty, over the size limit or starts with the line "Error" writes nothing
+    // and still returns 1.
+    if (lines.empty() || lines.front() == u"Error")
         return 1;
-    // Each line "name=value" ends in a terminator; the walk never leaves the
-    // characters the section read returned.
-    std::size_t pos = 0;
-    while (pos < count) {
-        const std::u16string line(section.data() + pos);
-        // The extra 1 steps over the terminator: with "A=1" followed by "B=2", pos goes from 0 to
-        // 4 to 8.
-        pos += line.size() + 1;
+    // Each line has the form "name=value"; lines without an equals sign are passed over.
+    for (const std::u16string& line : lines) {
         const std::size_t equals = line.find(u'=');
         if (equals == std::u16string::npos)
             continue;
